The perfume bottle remembers too much from earlier in a drag and from its last use. If it crosses the face and is then carried away, letting go still sprays. If it is picked up again while the aim of the last spray is still set, it sprays wherever it is dropped. After a spray it also floats home but keeps its held picture and its raised z-order. The bottle should spray when it is let go over its target and go back to the strip otherwise. After a spray it should end up on the strip exactly as an ordinary put-back leaves it.

The decision between spraying and going back rests on one flag in the shared state, perfumeAimed. In the present code, drag sets it to true when the bottle's box meets showerZone, and nothing in drag sets it back to false. release only asks whether the flag is set. So the flag really means that the bottle has touched the zone at some point, while release treats it as meaning that the bottle is over the zone now.

Take a drag with two moves. On the first, Boxes::meet returns true, the bottle is placed at design point (270, 490) and perfumeAimed becomes true. On the second, the finger is well away from the face and Boxes::meet returns false. The bottle follows the finger, but the flag stays true. On release the bottle jumps to (270, 470), tilts and sprays, although the player has carried it away. With the new lines the second move stores false, so release takes the putBack() branch and no spray is scheduled.

The simplest cure is to let every move store the result of the meeting test in perfumeAimed and to branch on the flag for the snap. The picture already behaves this way: the comment at the snap says that the next move puts the bottle under the finger again before testing, so it sticks only while it still meets the zone. The flag should follow the same rule as the picture. The snap itself, with its point and its showHeld() call, stays as it is.

I considered running the test again in release instead of keeping the flag current. By then the bottle may have been snapped to (270, 490), so the test would judge the snapped position and not the finger's. It is probably still inside the zone there, but that depends on the sizes of the zone and the picture. The flag also has a second reader, touchedAfterSpray, which needs it to survive the release. Keeping it correct during the drag serves both readers.

The second leak is between uses. After a spray the flag deliberately stays true, so that the next touch can be recognised in touchedAfterSpray, which clicks, blocks paging and clears it. That function is meant for a touch on page 5 while no tool is held. If the next touch picks up the bottle itself, the flag may still be true when lift returns. A touch that ends without any move then finds the flag true in release and sprays at once.

Having each move store a fresh result does not cover that case, because drag may never run. So lift has to clear the flag too. With the new lines, a flag that is true before the pick-up becomes false in lift, and a release without a move goes to putBack(). If the scene has already called touchedAfterSpray for that touch, the flag is false by then and clearing it again does no harm. One consequence is that after such a pick-up and put-back, the following touch is no longer treated as the first one after a spray, which is right because a touch has already come in between.

The third leftover is in the way home. lift calls showHeld(), and drag calls holdUp(), which by its declaration lays the tool above the others. An ordinary release undoes this through putBack(), which restores the strip picture, the home point and the row's put-back z-order. The spray branch only rotates and moves the sprite. At 2 s the bottle is therefore at its home point but still has the held picture, where the row has a separate one, and still has the drag z-order.

I want to end the motion with putBack() rather than repeat its parts, so that both ways home finish in the same state. Calling it at the start of the spray would be wrong, because the bottle would change its picture and drop its z-order while it is still over the face. An instant call at the end of the sequence is the natural place, and QelCallFunc exists for this. The tilt, the straightening and the move keep their durations of 0.5, 0.5 and 1.0 seconds, so the mist timers at 0.5 s and 0.8 s still fall at the same points of the tilt.

The closing call needs one guard. The bottle might be picked up again near the end of its float, and putBack() would then pull it out of the finger and give it the strip picture in mid-drag. The shelf knows the tool a touch holds, so the call compares m_scene.tools().held() with this and does nothing when they are equal. Skipping it loses nothing, since the release of that new touch puts the bottle back or starts another spray. The move itself still runs to its end if the bottle is caught during it, as it does today, and I leave that alone.

Capturing this in the closing call does not add a new kind of lifetime risk. The two scheduled lambdas already capture the same tool, and the action runs on the bottle's sprite, which belongs to the scene's node tree. The comments need care as well, because the present introduction says that a drag sets the flag and that the next touch clears it, which would no longer tell the whole story. The timing comment should also mention what happens at 2 s.

Tests should pin down the moments where the flag changes. A drag that meets the zone and then leaves it must end with the bottle at home and sprayCount unchanged after a second. A drag that leaves and returns must still spray. Setting perfumeAimed to true, lifting the bottle and releasing it without a move must put it back and leave the flag false.

For the return, a test should let slightly more than 2 s pass after a spray and compare the bottle's picture, position and z-order with those after a plain put-back. A further case should pick the bottle up during the float and check that the end of the sequence does not give it its strip picture while it is held. The plain case, a release over the target, should still show the mist at 0.5 s, park it at 0.8 s and leave perfumeAimed true for touchedAfterSpray.

@@ -1,9 +1,10 @@
 /*
  * Carries the perfume bottle from pick-up to spray. The bottle tool's lift, drag and release
- * handle the finger and work through the shared state: a drag that meets the shower zone sets
- * perfumeAimed, release reads it to choose between putting the bottle back and spraying, and the
- * next touch clears it. The spray itself is two one-shot timers on the scene, set against the
- * bottle's tilt, which call back into the group.
+ * handle the finger and work through the shared state. perfumeAimed says whether the held bottle
+ * is over the shower zone: lift clears it, every move of a drag sets it anew, and release reads
+ * it to choose between putting the bottle back and spraying. After a spray it stays set until the
+ * next touch. The spray itself is two one-shot timers on the scene, set against the bottle's
+ * tilt, which call back into the group; the bottle's own motion ends with an ordinary put-back.
  */
 #include "activities/makeover/Perfume.h"
 
@@ -35,8 +36,9 @@
 }
 
 void Perfume::touchedAfterSpray() {
-    // The flag outlives the release, which is how the first touch after a spray is told from the
-    // later ones.
+    // The flag outlives only a release that sprayed, which is how the first touch after a spray
+    // is told from the later ones. When that touch picks the bottle up instead, lift clears the
+    // flag.
     if (m_state.perfumeAimed) {
         QelSound::playEffect(kSelect);
         m_scene.strip().setTouchMode(ToolStrip::kModeTool);
@@ -65,6 +67,9 @@
     : MakeoverTool(PerfumeBottle, scene, state), m_group(group) {}
 
 Tool::Lift Perfume::BottleTool::lift(const engine::Vec2& p) {
+    // The last spray may have left the flag set. A bottle just picked up is not aimed yet, and
+    // without this a touch that ends before any move would spray again.
+    m_state.perfumeAimed = false;
     selectSound();
     showHeld();
     sprite()->setPosition(p);
@@ -75,19 +80,21 @@
     holdUp();
     sprite()->setPosition(p);
     QelImage::applyHidden(m_state.perfumeShadow, false);
-    // On page 5 the shower zone is the perfume's target over the face.
-    if (Boxes::meet(m_state.showerZone, sprite())) {
+    // On page 5 the shower zone is the perfume's target over the face. Every move answers anew,
+    // so a bottle that only crossed the face on its way elsewhere is no longer aimed.
+    m_state.perfumeAimed = Boxes::meet(m_state.showerZone, sprite());
+    if (m_state.perfumeAimed) {
         // Snaps the bottle onto its shadow. The next move puts it under the finger again before
         // testing, so it sticks only while it still meets the zone.
         stage().place(sprite(), {270, 490});
         showHeld();
-        m_state.perfumeAimed = true;
     }
 }
 
 void Perfume::BottleTool::release() {
     m_scene.setting_btn_show();
     QelImage::applyHidden(m_state.perfumeShadow, true);
+    // The flag tells where the last move left the bottle, not what it passed on the way there.
     if (!m_state.perfumeAimed) {
         putBack();
         return;
@@ -95,12 +102,23 @@
     // Tilt to spray, straighten, then float back to the strip.
     stage().place(sprite(), {270, 470});
     const engine::Vec2 home = stage().point(def().home);
+    auto* tilt = QelRotateTo::applyRotate(0.5f, 30.f);
+    auto* straighten = QelRotateTo::applyRotate(0.5f, 0.f);
+    auto* floatHome = QelMoveTo::applyMove(1.0f, home.x, home.y);
+    // The move alone would leave the bottle on the strip with its held picture and its drag
+    // z-order, so the motion ends the way every other release does.
+    auto* settle = QelCallFunc::applyCallFunc([this] {
+        // Picked up again during the float: the bottle follows the finger now, and the release
+        // of that touch takes care of it.
+        if (m_scene.tools().held() != this) {
+            putBack();
+        }
+    });
     QelImage::applyAction(
-        sprite(), QelSequence::applySequence(QelRotateTo::applyRotate(0.5f, 30.f),
-                                             QelRotateTo::applyRotate(0.5f, 0.f),
-                                             QelMoveTo::applyMove(1.0f, home.x, home.y), nullptr));
+        sprite(), QelSequence::applySequence(tilt, straighten, floatHome, settle, nullptr));
     // At 0.5 s the bottle has just reached its 30 degree tilt; at 0.8 s it is still straightening.
-    // The mist therefore shows for 0.3 s, and the float home runs from 1 s to 2 s.
+    // The mist therefore shows for 0.3 s, the float home runs from 1 s to 2 s, and at 2 s the
+    // bottle is put back.
     m_scene.scheduleOnce(
         "spray_particle", [this](float) { m_group.spray_particle(); }, 0.5f);
     m_scene.scheduleOnce(
